On a machine image with a double-byte ANSI code page such as 932, many ordinary file names cannot be used. The second byte of a character can have the value of a backslash or a vertical bar. Path handling then splits the name in two or refuses it with ERROR_INVALID_NAME. Names holding such characters should resolve as whole names in drive paths, share paths and the current directory, and GetFullPathNameA should point its file part at the start of the name. Paths on single-byte code pages must give the results they give today.

The path code works on ANSI text but reads it byte by byte. Normalize, SplitNames, SplitRoot and ResolveShare each look for a separator with find('\\'), and several other places test back() == '\\'. That is right as long as one byte is one character. In a double-byte code page the trail byte of a character may be 0x5C, which is also the backslash, and none of these searches can tell the two apart.

Code page 932 shows it with common characters. The kanji U+8868 is the bytes 0x95 0x5C, and the katakana U+30DD is 0x83 0x7C, whose trail byte is the vertical bar. The machine's ANSI code page is a setting of the image, and nls.h already declares IsDBCSLeadByte next to GetACP, so the layer means to know about such pages. Only the path code ignores them.

Take C:\dir\T.txt, where T stands for the bytes 0x95 0x5C. Today SplitNames gives three names below the drive: dir, the lone byte 0x95, and .txt. The walk therefore looks for a file .txt in a folder that does not exist. With a search that steps over whole characters, SplitNames gives two names, dir and T.txt, and the second is what the caller wrote.

Normalize hides the fault in that simple case, because it joins the wrong pieces with a backslash again and so rebuilds the same bytes. It shows once a ".." follows. For C:\dir\Tx\..\f it now collects dir, 0x95 and x, and the ".." removes only x, so the full path comes out as C:\dir\, the byte 0x95, and \f. Once Tx is one name, the ".." removes it whole and the result is C:\dir\f.

The vertical bar fails differently. Walk passes each byte of a name to IsInvalidNameChar, so a name with 0x83 0x7C in it is refused with ERROR_INVALID_NAME, although it holds no forbidden character. The check has to look at the first byte of each character only. A lead byte is 0x80 or above, so it can never be one of the forbidden ASCII characters itself, and skipping the trail byte is enough.

The tests at the end of a path have the same problem. If the current directory is C:\T, both Cwd and SetCurrentDirectoryA see a final backslash and pop it, which leaves C:\ and half a character. ResolveWindowsPath sets trailingSeparator for the same name, as though the caller had written a folder with a backslash after it. These tests need to know whether the last byte really is a separator, and that can only be told by reading from the start, since a byte alone does not say whether it is a trail byte.

GetFullPathNameA uses rfind('\\') to find the file part. For C:\dir\T.txt the pointer it returns lands on .txt, inside the name. A program that cuts the path at that pointer gets a wrong folder and a wrong file name. The last separator found by a forward scan puts the pointer on the first byte of T.txt.

I considered converting each path to UTF-8 or UTF-16 on entry and splitting it there, since no byte of a multi-byte UTF-8 character equals an ASCII one. That would change the text these functions hand to each other: ResolvedPath::full is documented as the Windows form, and CopyOut gives the ANSI bytes straight to the caller. A conversion there and back could also alter characters that do not survive the round trip. Keeping the ANSI text and making the scan aware of characters touches far less.

So I want one small function, CharLength, that says how many bytes the character at a position has, with FindSeparator, LastSeparator and EndsInSeparator built on it. Normalize and SplitNames each carry their own copy of the splitting loop, so I let both use SplitAtSeparators. It keeps empty pieces, because Normalize needs them: an empty piece at the end is how it knows that the path had a final backslash. SplitNames simply drops them, as its end > start test does now.

Existing results must hold for single-byte pages, and CharLength makes that easy to see. It returns one for any byte below 0x80 without asking for the code page, and for higher bytes whenever IsDBCSLeadByte says no. On code page 1252 that call should always say no, so every scan finds exactly the backslashes that find('\\') finds. For an empty rest, SplitAtSeparators gives one empty piece, just as the present loop in Normalize runs once.

Broken text needs a decision too. A lead byte at the very end of a path has no partner, so it counts as one byte. I also require the following byte to be at least 0x40, because the trail bytes of the double-byte ANSI pages start there. A stray lead byte before '*' or ':' therefore still leaves that character to the validity check. A stray lead byte directly before a backslash is read as a pair, which is the only reading possible, since those two bytes are the character.

Forward slashes are replaced before any splitting, and I leave that alone. The value 0x2F is below every trail byte, so a slash in well-formed text is always a separator. The same holds for the dot and the blank that Normalize trims and for the wildcards that HasWildcard looks for: all lie below 0x40, so those byte searches stay correct.

Shares go through the same helpers. SplitRoot has to find the end of the server and of the share, and ResolveShare splits the root again. For \\NAME\T, the present SplitRoot takes the trail byte for the separator after the share, so the share becomes the lone byte 0x95, and FullWindowsPath then believes that a backslash follows the share. Using FindSeparator in both places and EndsInSeparator in FullWindowsPath keeps the share name whole. One thing to check is the code page query in Cwd, which can now run while g_cwdMutex is held if WINSHIM_CWD holds bytes from 0x80 up. Reading the machine's facts probably never comes back to the current directory.

Tests belong on an image with AnsiCodePage=932. They should map C:\dir\T.txt to the host name in UTF-8, accept a name with 0x83 0x7C, reduce C:\dir\Tx\..\f to C:\dir\f, and set and read back C:\T as the current directory. GetFullPathNameA should return a file part equal to T.txt. One more case should give the byte 0x95 followed by a backslash on a 1252 image and expect two names, which pins down that the pairing depends on the machine's code page.

@@ -50,6 +50,50 @@
 
 char DriveLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The bytes of the character at a position of an ANSI text: two for a lead
+// byte of the machine's code page with its trail byte, else one. A trail
+// byte may have the value of a backslash or of '|', but none is below 0x40:
+// '/', '.', ' ', ':', '*' and '?' are always characters of their own.
+size_t CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 || at + 1 >= text.size()) return 1;
+    if (static_cast<unsigned char>(text[at + 1]) < 0x40) return 1;
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// The first backslash of a path that is a separator, not a trail byte, from
+// a position where a character begins; npos when there is none.
+size_t FindSeparator(const std::string& path, size_t from) {
+    for (size_t at = from; at < path.size(); at += CharLength(path, at))
+        if (path[at] == '\\') return at;
+    return std::string::npos;
+}
+
+// The last one. Looked for from the front: read backwards, a trail byte
+// cannot be told from a character of its own.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t at = FindSeparator(path, 0); at != std::string::npos; at = FindSeparator(path, at + 1)) last = at;
+    return last;
+}
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '\\' && LastSeparator(path) == path.size() - 1;
+}
+
+// What stands before, between and after the separators of a path, empty
+// pieces included: always one more than there are separators.
+std::vector<std::string> SplitAtSeparators(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = FindSeparator(path, 0); end != std::string::npos; end = FindSeparator(path, start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // Removes "." and "..", empty names and, as Windows does, one final period
 // of a name ("name." is "name"; "..." is a name). The last name, unless a
 // backslash follows it, loses all its trailing periods and blanks; never
@@ -57,13 +101,10 @@
 std::string Normalize(const std::string& root, const std::string& rest) {
     std::vector<std::string> names;
     bool trailing = false;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('\\', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string name = rest.substr(start, end - start);
-        const bool last = end == rest.size();
-        start = end + 1;
+    const std::vector<std::string> parts = SplitAtSeparators(rest);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        std::string name = parts[part];
+        const bool last = part + 1 == parts.size();
         trailing = false;
         if (name == ".") continue;
         if (name == "..") {
@@ -106,7 +147,7 @@
             if (p.size() >= 3 && IsDriveSpec(p) && p[2] == '\\')
                 g_cwd.dir = Normalize(std::string(1, DriveLetter(p[0])) + ":", p.substr(3));
         }
-        if (g_cwd.dir.size() > 3 && g_cwd.dir.back() == '\\') g_cwd.dir.pop_back();
+        if (g_cwd.dir.size() > 3 && EndsInSeparator(g_cwd.dir)) g_cwd.dir.pop_back();
     }
     return g_cwd;
 }
@@ -118,8 +159,8 @@
         rest = full.size() > 3 ? full.substr(3) : std::string();
         return;
     }
-    size_t server = full.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : full.find('\\', server + 1);
+    size_t server = FindSeparator(full, 2);
+    size_t share = server == std::string::npos ? std::string::npos : FindSeparator(full, server + 1);
     root = full.substr(0, share);
     rest = share == std::string::npos ? std::string() : full.substr(share + 1);
 }
@@ -138,17 +179,20 @@
     }
 }
 
+// Asks about the first byte of each character only: a trail byte that looks
+// like '|' is part of a valid name.
+bool HasInvalidChar(const std::string& name, bool wildcards) {
+    for (size_t at = 0; at < name.size(); at += CharLength(name, at))
+        if (IsInvalidNameChar(static_cast<unsigned char>(name[at]), wildcards)) return true;
+    return false;
+}
+
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 std::vector<std::string> SplitNames(const std::string& rest) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('\\', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) names.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& part : SplitAtSeparators(rest))
+        if (!part.empty()) names.push_back(part);
     return names;
 }
 
@@ -210,11 +254,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const bool last = i + 1 == names.size();
-        for (unsigned char c : name)
-            if (IsInvalidNameChar(c, wildcards && last)) {
-                error = ERROR_INVALID_NAME;
-                return false;
-            }
+        if (HasInvalidChar(name, wildcards && last)) {
+            error = ERROR_INVALID_NAME;
+            return false;
+        }
         std::string hostName;
         struct stat st {};
         st.st_mode = S_IFLNK;  // not known yet
@@ -273,7 +316,7 @@
 // ("ADMIN$") or a folder the computer shares, of this computer's image or of
 // another one's.
 bool ResolveShare(const std::string& root, detail::ResolvedPath& out, DWORD& error) {
-    size_t split = root.find('\\', 2);
+    size_t split = FindSeparator(root, 2);
     if (split == std::string::npos || split + 1 >= root.size()) {
         error = ERROR_BAD_PATHNAME;
         return false;
@@ -375,7 +418,7 @@
             return false;
         }
         // A share named without a backslash after it stays without one.
-        if (rest.empty() && p.back() != '\\') {
+        if (rest.empty() && !EndsInSeparator(p)) {
             full = root;
             return true;
         }
@@ -655,7 +698,7 @@
     if (!FullWindowsPath(path, out.full, error)) return false;
     std::string root, rest;
     SplitRoot(out.full, root, rest);
-    out.trailingSeparator = !rest.empty() && rest.back() == '\\';
+    out.trailingSeparator = EndsInSeparator(rest);
     struct stat volumeSt {};
     const bool drive = IsDriveSpec(root);
     if (drive) {
@@ -701,7 +744,7 @@
         return FALSE;
     }
     std::string dir = path.full;
-    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    if (dir.size() > 3 && winshim::EndsInSeparator(dir)) dir.pop_back();
     std::lock_guard<std::mutex> lock(winshim::g_cwdMutex);
     winshim::CurrentDirectory& cwd = winshim::Cwd();
     cwd.dir = dir;
@@ -736,7 +779,7 @@
     DWORD length = winshim::detail::CopyOut(full, lpBuffer, nBufferLength);
     if (length > full.size()) return length;
     if (lpFilePart) {
-        size_t slash = full.rfind('\\');
+        size_t slash = winshim::LastSeparator(full);
         *lpFilePart = slash + 1 < full.size() ? lpBuffer + slash + 1 : nullptr;
     }
     return length;
